Several Select Capture Device tests cannot notice the failures they describe. The test that confirms with nothing selected never checks that the second camera was shown first. The tests that call RebuildPreviewGraph ignore its result. They also check for a released camera or device filter only after the dialog has closed, except that the no-camera test reads the device filter in time. The test for cameras that vanish while listed uses two picture sizes but never checks the window's size. These tests should fail when the switch itself goes wrong, without losing any present check.

The weakness is in what these tests observe and when they observe it. Each one states something about a device switch in its comment, and each has an assertion that looks as if it covers the statement. In several places that assertion would still hold if the switch had done nothing, or had left the old camera open until the dialog closed.

The clearest case is OkWithNothingSelectedShowsTheFirstCameraAndKeepsMinusOne. Its comment says that switching to Second first makes the red picture at the end proof of a switch back to First. That argument needs Second to have been on screen, and nothing checks it. The script chooses entry 1, waits for one frame and moves on without reading the colour, the caption or m_selectedDevice.

Suppose choosing entry 1 leaves the start-up preview of First running, and confirming with no selection then only stores -1. Under the present lines the centre colour at the end is near 0xFF0000 and m_selectedDevice is -1, so the test passes although no switch has happened. Under the new lines the reading after the first switch gives a colour near 0xFF0000 where 0x0000FF is expected, and the caption reads First where Second is expected, so the test fails at the step that went wrong.

I take the same reading after both switches: reset the render statistics, wait for frames, then store the colour, the window facts and the selected index in one step. A small lambda inside the test does this, because both readings must be taken in exactly the same way. I prefer it to a new fixture helper, since the other tests changed here need different values. The defaults of the stored values are a colour of -1 and an index of -2, which match neither expectation, so a reading that never ran cannot pass by accident.

I also give the two cameras in that test different sizes, 320 x 240 for First and 160 x 120 for Second. The final checks can then ask whether the window came back to First's size as well as to its colour and caption. A switch that restores the picture but leaves the window at Second's size would otherwise go unnoticed.

The second weakness is timing. APositionBeyondTheCamerasLeftShowsTheSkippingText checks that dialog.m_deviceFilter is null, but only after RunModal has returned. By then the dialog has closed, and closing it probably releases every reference it holds; CCaptureDialog declares a ReleaseAllReferences alongside ReleaseGraphReferences. The assertion therefore says little about the state RebuildPreviewGraph leaves behind.

As an example, take camerasLeft equal to 1 and a rebuild that shows the skipping text but keeps A's filter until the dialog closes. The present check sees a null pointer after the close and passes. With the new lines, the filter and the state of camera A are read in the same step as the rebuild, so both flags are true where false is expected. I keep the old check after the close, because a reference that outlives the dialog is a separate fault.

NoCameraLeftEndsTheSwitchSilently already has the right approach for the graph members and the device filter: its comment says that they are read in the same step, before the dialog closes. Camera A is the exception, as it is only asked about after RunModal. I bring that question into the step too. A null m_deviceFilter alone does not settle it, because a graph holds its own reference to each filter added to it, so an old graph kept alive would keep the camera open.

EverySwitchStepThatFailsSaysSoOrEndsQuietly asks about A and B after the close as well. I add a reading of A inside the step but deliberately none of B. Some rows fail after B's filter may already be bound, and the unfinished graph may rightly hold it until the dialog goes. For A there is no such reason, since the rebuild replaces the whole graph. I infer that the old references go before the first object is created, which fits NoCameraLeftEndsTheSwitchSilently, where the device filter is already null right after the rebuild.

A check that something is released only means something if it was held before. In these three tests I therefore also read whether A is held before the rebuild and expect true. Without that, a start-up preview that never opened its camera would satisfy the later check for the wrong reason.

All three tests also discard the return value of RebuildPreviewGraph. Its contract is that it returns true when the picture of the device at m_selectedDevice runs. With no camera left, with a position beyond the cameras, or with an injected failure in the switch, no such picture runs, so false is the only right answer. This matters most for the quiet rows of the fault table: they show no message, so the return value is how a caller learns that the switch failed. I initialise the stored result to true, so that a step that never ran fails the check.

The last weakness is in ACameraThatWentWhileListedIsToldAndThePictureShownStays. The table expects a colour, a caption and an index for each row, and the window facts are already captured, yet only their caption is compared. In the row where the chosen camera went, a program that resized the window to Back's 160 x 120 before finding Back gone would still show red under the caption Front with index 0, and the row would pass. With the width and height in the table, that row expects 320 x 240 and the fault shows up as 160 against 320. The row where Back is found at position 0 expects 160 x 120.

I compare the client area and not the outer size, because the client area is what the picture fills and it needs no allowance for the menu bar and the frame. ShownSize would give the outer size for a picture, but the expected values are easier to read in the table as the plain dimensions of each camera.

No production code needs to change for this, and every earlier expectation keeps its value. The one check I express differently is the final colour in the test with nothing selected: it is now read just before Escape and not after the dialog has closed, from the same statistics and after the same reset and wait. What remains to be confirmed by a run is the inference about A being released before the first object is created, which the first row of the fault table exercises most directly.

@@ -111,20 +111,47 @@
 // After switching to Second, confirming with no entry selected shows First (red), while
 // m_selectedDevice stays -1 rather than becoming 0.
 TEST_F(SelectDeviceTest, OkWithNothingSelectedShowsTheFirstCameraAndKeepsMinusOne) {
-    UseCameras({ Camera("First", "red"), Camera("Second", "blue") });
-    ScriptedUser user;
-    CCaptureDialog dialog;
+    UseCameras({ Camera("First", "red", 320, 240), Camera("Second", "blue", 160, 120) });
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    // What the main window shows after a switch. The defaults fit neither switch, so a reading
+    // that was never taken fails the checks.
+    struct Shown {
+        long colour = -1;
+        WindowFacts facts;
+        int32_t selected = -2;
+    };
+    Shown second;
+    Shown first;
+    // Queues a reading of what is shown, with the colour of frames painted from here on only.
+    auto look = [&](Shown& shown) {
+        ResetPaints(user);
+        WaitForFrames(user);
+        user.Do([&dialog, &shown] {
+            shown.colour = PaintedCentreColour();
+            shown.facts = platform::testing::GetWindowFacts(dialog.m_hWnd);
+            shown.selected = dialog.m_selectedDevice;
+        });
+    };
     // Switching to Second first means the red picture at the end proves a switch back to First,
-    // not the untouched start-up preview.
+    // not the untouched start-up preview. That holds only if Second was really shown, so it is
+    // read in between.
     Choose(user, 1);
-    WaitForFrames(user, 1);
+    look(second);
     Choose(user, -1);
-    ResetPaints(user);
-    WaitForFrames(user);
+    look(first);
     user.PressEscape();
     RunModal(dialog, user);
+    EXPECT_EQ(second.selected, 1);
+    EXPECT_PRED2(ColoursNear, second.colour, 0x0000FF);
+    EXPECT_EQ(second.facts.caption, u"Second");
+    EXPECT_EQ(first.selected, -1);
     EXPECT_EQ(dialog.m_selectedDevice, -1);
-    EXPECT_PRED2(ColoursNear, PaintedCentreColour(), 0xFF0000);
+    EXPECT_PRED2(ColoursNear, first.colour, 0xFF0000);
+    EXPECT_EQ(first.facts.caption, u"First");
+    // The window is back at First's size too.
+    EXPECT_EQ(first.facts.clientWidth, 320);
+    EXPECT_EQ(first.facts.clientHeight, 240);
 }
 
 // A double click on entry 1 neither confirms nor closes the dialog. Cancel then leaves device 0
@@ -232,8 +259,14 @@
         UseCameras({ Camera("A"), Camera("B"), Camera("C") });
         ScriptedUser user;
         CCaptureDialog dialog;
+        bool heldBefore = false;
+        bool pictureRuns = true;
+        bool deviceFilterHeld = true;
+        bool heldAfter = true;
         Choose(user, 0);
         user.Do([&] {
+            // A is the camera shown here, so finding it released below is the rebuild's doing.
+            heldBefore = platform::testing::IsCameraHeld("A");
             std::vector<VirtualCamera> left = { Camera("A"), Camera("B") };
             // Shrinking to 1 keeps A and shrinking to 2 keeps A and B; position 2 lies beyond
             // either set.
@@ -241,7 +274,10 @@
             UseCameras(left);
             dialog.m_selectedDevice = 2;
             platform::testing::ResetRenderStatistics();
-            dialog.RebuildPreviewGraph();
+            pictureRuns = dialog.RebuildPreviewGraph();
+            // Read before the dialog closes, since closing it releases what it still holds.
+            deviceFilterHeld = dialog.m_deviceFilter != nullptr;
+            heldAfter = platform::testing::IsCameraHeld("A");
         });
         // The 300 wait gives frames time to be painted; framesPainted staying 0 shows that none
         // came after the reset.
@@ -249,6 +285,10 @@
         RunModal(dialog, user);
         EXPECT_EQ(ErrorTexts(user), std::vector<std::u16string> { skipping });
         EXPECT_EQ(platform::testing::GetRenderStatistics().framesPainted, 0);
+        EXPECT_TRUE(heldBefore);
+        EXPECT_FALSE(pictureRuns);
+        EXPECT_FALSE(deviceFilterHeld);
+        EXPECT_FALSE(heldAfter);
         EXPECT_EQ(dialog.m_deviceFilter, nullptr);
     }
 }
@@ -257,21 +297,24 @@
 // gone while the picture shown before stays.
 TEST_F(SelectDeviceTest, ACameraThatWentWhileListedIsToldAndThePictureShownStays) {
     // Each row gives the cameras left when OK is pressed, the message expected, and the colour,
-    // caption and m_selectedDevice expected afterwards. Example: with only Back left, entry 1
-    // (Back) is found at position 0, so it shows blue with no message and selected 0.
+    // caption, picture size and m_selectedDevice expected afterwards. Example: with only Back
+    // left, entry 1 (Back) is found at position 0, so it shows blue at 160 x 120 with no message
+    // and selected 0.
     struct Case {
         const char* name;
         std::vector<const char*> left; // the cameras there when OK is pressed
         const char16_t* told; // null: nothing
         long colour;
         const char16_t* caption;
+        int width; // the picture's size, which the client area takes
+        int height;
         int32_t selected;
     } cases[] = {
         { "the chosen camera went", { "Front" }, u"The camera \"Back\" is no longer there.",
-            0xFF0000, u"Front", 0 },
-        { "a camera before it went", { "Back" }, nullptr, 0x0000FF, u"Back", 0 },
+            0xFF0000, u"Front", 320, 240, 0 },
+        { "a camera before it went", { "Back" }, nullptr, 0x0000FF, u"Back", 160, 120, 0 },
         { "every camera went", {}, u"The camera \"Back\" is no longer there.", 0xFF0000, u"Front",
-            0 },
+            320, 240, 0 },
     };
     // Rows name the cameras, and this map turns each name into its camera: Front is red at 320 x
     // 240 and Back is blue at 160 x 120.
@@ -307,6 +350,9 @@
             row.told ? std::vector<std::u16string> { row.told } : std::vector<std::u16string> {});
         EXPECT_PRED2(ColoursNear, PaintedCentreColour(), row.colour);
         EXPECT_EQ(facts.caption, row.caption);
+        // A window resized for Back although Back is gone would show here.
+        EXPECT_EQ(facts.clientWidth, row.width);
+        EXPECT_EQ(facts.clientHeight, row.height);
         EXPECT_EQ(dialog.m_selectedDevice, row.selected);
     }
 }
@@ -320,13 +366,19 @@
     bool graphMade = false;
     bool controlMade = false;
     bool deviceFilterHeld = true;
-    // The members are read in the same step, right after the rebuild and before the dialog closes.
+    bool heldBefore = false;
+    bool pictureRuns = true;
+    bool heldAfter = true;
+    // The members and the camera are read in the same step, right after the rebuild and before the
+    // dialog closes.
     user.Do([&] {
+            heldBefore = platform::testing::IsCameraHeld("A");
             UseCameras({});
-            dialog.RebuildPreviewGraph();
+            pictureRuns = dialog.RebuildPreviewGraph();
             graphMade = dialog.m_graph && dialog.m_sampleGrabber && dialog.m_previewBuilder;
             controlMade = dialog.m_mediaControl != nullptr;
             deviceFilterHeld = dialog.m_deviceFilter != nullptr;
+            heldAfter = platform::testing::IsCameraHeld("A");
         })
         .PressEscape();
     RunModal(dialog, user);
@@ -334,6 +386,10 @@
     EXPECT_TRUE(graphMade);
     EXPECT_TRUE(controlMade);
     EXPECT_FALSE(deviceFilterHeld);
+    // No message tells of the missing picture, but the result does.
+    EXPECT_FALSE(pictureRuns);
+    EXPECT_TRUE(heldBefore);
+    EXPECT_FALSE(heldAfter);
     EXPECT_FALSE(platform::testing::IsCameraHeld("A"));
 }
 
@@ -411,8 +467,12 @@
         CCaptureDialog dialog;
         std::vector<std::string> laterCalls;
         std::u16string caption;
+        bool heldBefore = false;
+        bool pictureRuns = true;
+        bool heldAfter = true;
         WaitForFrames(user, 1);
         user.Do([&] {
+                heldBefore = platform::testing::IsCameraHeld("A");
                 // Clearing first keeps a fault from an earlier row out of this one. Clearing again
                 // after the rebuild lets the dialog close without the fault.
                 platform::testing::ClearFaults();
@@ -420,11 +480,14 @@
                     row.call, row.result, { row.argument, row.occurrence });
                 // Index 1 is camera B, so the rebuild switches away from A.
                 dialog.m_selectedDevice = 1;
-                dialog.RebuildPreviewGraph();
+                pictureRuns = dialog.RebuildPreviewGraph();
                 // Read straight after the rebuild in the same step, so the calls recorded are
                 // those the switch made after the failure.
                 laterCalls = platform::testing::CallsAfterTheFault();
                 caption = platform::testing::GetWindowFacts(dialog.m_hWnd).caption;
+                // Only A is asked about here: the unfinished graph may hold B until the dialog
+                // closes.
+                heldAfter = platform::testing::IsCameraHeld("A");
                 platform::testing::ClearFaults();
             })
             .PressEscape();
@@ -439,6 +502,11 @@
         }
         EXPECT_FALSE(platform::testing::IsCameraHeld("A"));
         EXPECT_FALSE(platform::testing::IsCameraHeld("B"));
+        // The switch itself let go of A, before the dialog closed, and its result tells of the
+        // failure in the quiet rows too.
+        EXPECT_TRUE(heldBefore);
+        EXPECT_FALSE(heldAfter);
+        EXPECT_FALSE(pictureRuns);
     }
 }
 
